The granary tests trust stack pointers that they have not checked. The fixture casts whatever an add returns to a granary stack, takes for granted that the food had no stack before, and lists a missing stack as if it had no units. Some tests also read through an older pointer after a removal, and the menu test never looks at how much rice is left. A fault in the granary can therefore crash these tests, mislead them or go unnoticed. They should confirm that the stack exists and holds the expected units, and fail with a clear message otherwise.

The weak point is in how the fixture obtains and reads stacks. `stackWithDays` takes the result of `add`, applies a `static_cast` to `cReserveFood*`, and writes `mDaysLeft` into `mUnits` by index. Its own comment admits that this relies on the add landing in the granary and on the food having no stack yet, but no statement checks either condition.

If the first assumption breaks, the cast is undefined behaviour. `addItem` can return a bag object, because food stays in the inventory away from home or with `ADD_NO_GRANARY`, and it returns null for a void request. In both cases the loop over `mUnits` would touch memory that is not a unit list. The test would then crash or write somewhere harmful instead of saying that the food went to the wrong place.

The second assumption fails more quietly. Suppose `Meat_Boar` already has a stack with days 3 and 3, and a test calls `stackWithDays("Meat_Boar", {1})`. The add joins the existing stack, one unit is overwritten with 1, and the caller receives a stack with days 1, 3 and 3 although it asked for a single unit. With the new helper the same call records a failure naming `Meat_Boar` and returns null, and the caller's assertion stops the test there.

Reading has a similar problem. `daysLeft` accepts null and returns an empty list, so a missing stack looks the same as a stack that is present without units. The comment above it passes the duty of telling the two apart to the callers. When a stack is wrongly gone, a comparison against `{1, 1, 1}` still fails, but it reports only an empty list and leaves the reader to guess which of the two cases occurred.

I want `daysLeft` to take a reference, so that it can be asked only about a stack that exists. The existence question then moves into one helper, `holds`, which looks the stack up by food code at the moment of the check. It fails when there is no stack, when the sorted days differ, or when `getCount()` disagrees with the number of units. The last condition is safe to require, because `cReserveFood` is documented as having one unit per counted unit.

I make `holds` return an `AssertionResult` rather than put the expectations inside a void helper. Several tests check the same food more than once, and a failure raised inside a shared helper would point at the helper's line. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message still carries the food's code and both lists of days.

For creation I add `newStack`. It notes whether the food already had a stack, performs the add, looks the stack up in the granary, and compares that pointer with what `add` returned. It also requires the unit count to equal the requested count, which is what makes the indexed writes in `stackWithDays` safe. A `dynamic_cast` would be a smaller change, but it would catch only the bag object and would accept an add that joined an existing stack.

`ASSERT_NE` cannot be used inside a helper that returns a pointer, because a fatal assertion needs a void function. `newStack` therefore uses `ADD_FAILURE` and returns null, `stackWithDays` passes the null on, and the tests assert on the result before they dereference it. A broken setup then ends that one test and leaves the rest of the program running.

Stale pointers are the other half of the problem. In `CountsChooseTheUnitsToKeep`, the leek stack is read through `leek` straight after `removeGranaryItem` has taken three units. A correct removal leaves days 5 and 255 and the pointer stays good. A faulty removal that took all five units would presumably delete the stack, and `daysLeft(leek)` would then read freed memory. Looking the leek up again gives the same answer of 5 and 255 in the good case and a plain "has no granary stack" in the bad one.

The boar part of that test keeps its pointer, because it calls `setCount` on the object and sets `mStored` on its units. There I assert that the pointer is not null, and I turn the check that the add of 10 returns the same stack into a fatal one, since every later check of the boar depends on it. After `setCount(4)` the test calls `mUnits.back()`, which is undefined on an empty vector. I put a fatal check before it that the days are 3, 3, 4 and 4: the two units kept with 4 days, and two units added today with the boar's 3.

`RemovalsEmptyTheMenusThatNeedTheStack` has the gap that matters most. It checks which menus are empty but not what the removal did to the rice. Menu 0 needs 1 unit and menu 1 needs 4, so in the case that removes 2 of 5 units, a remainder of 3, 2 or 1 gives the same menus. A removal that wrongly took 4 units would pass today. With the expected days 255, 255 and 255 in the table, a single remaining unit fails.

The locked case is weaker still. All three menus are expected to keep their uses, and this would also hold if the removal did nothing at all while the lock is set. An empty expected list now means that the rice stack must be gone, so the case confirms both that the stack was taken and that the menus survived. The next case also starts from a fresh lookup, with `rice` local to the loop body so that no rice pointer carries over from one case to the next.

`UnitsAgeDayByDay` needs only small adjustments. The spoiled case still requires that the boar has no stack, and the other cases go through `holds`. I also check the rice before the day moves, so that its 255 days are known to be there at the start and not only afterwards. In the ice test, the two day lists after the first update are checked in the same way, and the expected days stay as they are.

I considered letting `holds` treat an empty list as a request for no stack, which would save a branch in two tests. I decide against it, because that would bring back the double meaning of an empty list that I am removing from `daysLeft`. The remaining risk is the count comparison after a partial spoilage, as with the ice that drops from 8 units to 3. It rests on the documented rule for `cReserveFood`, and a stack whose count and units disagree is a fault that these tests ought to expose.

@@ -33,21 +33,48 @@
         const int32_t index = db().findGranaryIndex(find(1, code));
         return index < 0 ? nullptr : db().getGranary()[static_cast<size_t>(index)].get();
     }
-    // A missing stack gives the same empty list as one without units, so callers that must tell
-    // them apart also check stack() for null. Sorting makes comparisons independent of unit order.
-    static std::vector<int> daysLeft(const cReserveFood* food) {
+    // Takes a stack that exists, so that a missing one cannot pass for one without units. Sorting
+    // makes comparisons independent of unit order.
+    static std::vector<int> daysLeft(const cReserveFood& food) {
         std::vector<int> days;
-        if (food) {
-            for (const cReserveFood::UNIT_T& unit : food->mUnits) days.push_back(unit.mDaysLeft);
-        }
+        for (const cReserveFood::UNIT_T& unit : food.mUnits) days.push_back(unit.mDaysLeft);
         std::sort(days.begin(), days.end());
         return days;
     }
-    // A stack with units of the given days left, stored today.
+    // Whether the food has a stack now with these days left, given in ascending order, and a count
+    // that agrees with its units. A food without a stack fails whatever the days are.
+    ::testing::AssertionResult holds(const std::string& code, const std::vector<int>& days) {
+        const cReserveFood* food = stack(code);
+        if (!food) return ::testing::AssertionFailure() << code << " has no granary stack";
+        const std::vector<int> found = daysLeft(*food);
+        if (found != days) {
+            return ::testing::AssertionFailure()
+                   << code << " has days " << ::testing::PrintToString(found) << " left, not "
+                   << ::testing::PrintToString(days);
+        }
+        if (food->getCount() != static_cast<int32_t>(found.size())) {
+            return ::testing::AssertionFailure()
+                   << code << " counts " << food->getCount() << " for " << found.size() << " units";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a food that has no stack yet. Null, with a failure recorded, when it had one already or
+    // when the add did not land in the granary; callers assert on the result before they use it.
+    cReserveFood* newStack(const std::string& code, uint16_t count) {
+        const bool hadStack = stack(code) != nullptr;
+        const cDbItem* added = add(1, code, count);
+        cReserveFood* food = stack(code);
+        if (hadStack || !food || food != added || food->mUnits.size() != count) {
+            ADD_FAILURE() << code << " did not get a new granary stack of " << count;
+            return nullptr;
+        }
+        return food;
+    }
+    // A new stack with units of the given days left, stored today; null as for newStack. Days must
+    // fit in 0 to 255.
     cReserveFood* stackWithDays(const std::string& code, const std::vector<int>& days) {
-        // The cast relies on the add landing in the granary, and the indexes on the food having no
-        // stack yet. Days must fit in 0 to 255.
-        cReserveFood* food = static_cast<cReserveFood*>(add(1, code, static_cast<uint16_t>(days.size())));
+        cReserveFood* food = newStack(code, static_cast<uint16_t>(days.size()));
+        if (!food) return nullptr;
         for (size_t i = 0; i < days.size(); ++i) food->mUnits[i].mDaysLeft = static_cast<uint8_t>(days[i]);
         return food;
     }
@@ -78,15 +105,17 @@
         add(1, "Meat_Boar", 2);
         add(1, "Grain_Rice", 3);
         if (c.mbIce) add(1, "Seasoning_Ice", 1, 0x40);  // in the bag: it keeps the granary cool
-        ASSERT_EQ(daysLeft(stack("Meat_Boar")), (std::vector<int>{3, 3}));
+        ASSERT_TRUE(holds("Meat_Boar", {3, 3}));
+        ASSERT_TRUE(holds("Grain_Rice", {255, 255, 255}));
         // Boar stored on day 100 with 3 days has 1 left on day 102 and is gone on day 103. With
         // ice it stops at 1, even on day 130. Rice stays at 255.
         setToday(c.mDay);
         db().updateGranary();
-        EXPECT_EQ(daysLeft(stack("Meat_Boar")), c.mBoar);
-        EXPECT_EQ(daysLeft(stack("Grain_Rice")), c.mRice);
+        EXPECT_TRUE(holds("Grain_Rice", c.mRice));
         if (c.mBoar.empty()) {
             EXPECT_EQ(stack("Meat_Boar"), nullptr) << "an empty stack is deleted";
+        } else {
+            EXPECT_TRUE(holds("Meat_Boar", c.mBoar));
         }
     }
 }
@@ -99,8 +128,8 @@
     // Ten days have passed, yet one update takes five of the eight ice units: the loss follows
     // updates, not elapsed days.
     db().updateGranary();
-    EXPECT_EQ(daysLeft(stack("Seasoning_Ice")), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(daysLeft(stack("Meat_Boar")), std::vector<int>{1});
+    EXPECT_TRUE(holds("Seasoning_Ice", {1, 1, 1}));
+    EXPECT_TRUE(holds("Meat_Boar", {1}));
     EXPECT_EQ(db().getItemCount(find(0, "BadFood")), 5u);
     // The day has not moved, but the three ice units left are fewer than an update takes, and
     // without them the boar goes too.
@@ -137,10 +166,10 @@
 }
 
 TEST_F(GranaryTest, CountsChooseTheUnitsToKeep) {
-    cReserveFood* leek = stackWithDays("Vegetable_Leek", {1, 5, 255, 2, 3});
+    ASSERT_NE(stackWithDays("Vegetable_Leek", {1, 5, 255, 2, 3}), nullptr);
     // The units with 1, 2 and 3 days go, since a removal takes those closest to spoiling.
     EXPECT_EQ(db().removeGranaryItem(0, 3, false), 3);
-    EXPECT_EQ(daysLeft(leek), (std::vector<int>{5, 255}));
+    EXPECT_TRUE(holds("Vegetable_Leek", {5, 255}));
 
     db().clearGranary();
     setToday(200);
@@ -149,13 +178,14 @@
     std::vector<int> older(995);
     for (size_t i = 0; i < older.size(); ++i) older[i] = static_cast<int>(i % 5);
     cReserveFood* boar = stackWithDays("Meat_Boar", older);
+    ASSERT_NE(boar, nullptr);
     // The units were stored today, on day 200. An older date sets them apart from the ten added
     // next.
     for (cReserveFood::UNIT_T& unit : boar->mUnits) unit.mStored = 150;
-    EXPECT_EQ(add(1, "Meat_Boar", 10), boar);
+    ASSERT_EQ(add(1, "Meat_Boar", 10), boar);
     ASSERT_EQ(boar->getCount(), 999);
     ASSERT_EQ(boar->mUnits.size(), 999u);
-    const std::vector<int> days = daysLeft(boar);
+    const std::vector<int> days = daysLeft(*boar);
     EXPECT_EQ(std::count_if(boar->mUnits.begin(), boar->mUnits.end(),
                             [](const cReserveFood::UNIT_T& unit) { return unit.mStored == 200; }),
               10)
@@ -167,8 +197,9 @@
     // Shrinking keeps the units with the most days: the fresh boar has 3, so two of the older ones
     // with 4 remain.
     EXPECT_EQ(boar->setCount(2), 2);
-    EXPECT_EQ(daysLeft(boar), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(holds("Meat_Boar", {4, 4}));
     EXPECT_EQ(boar->setCount(4), 4);
+    ASSERT_TRUE(holds("Meat_Boar", {3, 3, 4, 4}));
     EXPECT_EQ(boar->mUnits.back().mStored, 200);
     EXPECT_EQ(boar->setCount(0), 0);
     EXPECT_TRUE(boar->mUnits.empty());
@@ -179,8 +210,9 @@
 }
 
 TEST_F(GranaryTest, RemovalsEmptyTheMenusThatNeedTheStack) {
-    cReserveFood* rice = static_cast<cReserveFood*>(add(1, "Grain_Rice", 5));
-    cReserveFood* boar = static_cast<cReserveFood*>(add(1, "Meat_Boar", 2));
+    ASSERT_NE(newStack("Grain_Rice", 5), nullptr);
+    cReserveFood* boar = newStack("Meat_Boar", 2);
+    ASSERT_NE(boar, nullptr);
     cSpecFood& food = *mSpec->getFood();
     const auto menu = [&](uint8_t slot, cReserveFood* stack, uint16_t units) {
         food.mMenus[slot].mpDatabase = find(2, "Staple_Onigiri");
@@ -194,18 +226,20 @@
         bool mbLocked;
         int32_t mRemove;
         std::vector<bool> mEmpty;  // menus 0-2 afterwards
+        std::vector<int> mRice;    // days left afterwards; none: the stack is gone
     } cases[] = {
-        {"enough left for both", false, 1, {false, false, false}},
-        {"menu 1 needs 4", false, 2, {false, true, false}},
-        {"a meal is eating", true, 0, {false, false, false}},
-        {"the stack went", false, 0, {true, true, false}},
+        {"enough left for both", false, 1, {false, false, false}, {255, 255, 255, 255}},
+        {"menu 1 needs 4", false, 2, {false, true, false}, {255, 255, 255}},
+        {"a meal is eating", true, 0, {false, false, false}, {}},
+        {"the stack went", false, 0, {true, true, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        // A case that took the whole stack has left this pointer dangling, so a new stack must
-        // exist before setCount uses it.
-        if (!stack("Grain_Rice")) rice = static_cast<cReserveFood*>(add(1, "Grain_Rice", 5));
-        rice->setCount(5);
+        // Looked up afresh, since the case before may have taken the whole stack.
+        cReserveFood* rice = stack("Grain_Rice");
+        if (!rice) rice = newStack("Grain_Rice", 5);
+        ASSERT_NE(rice, nullptr);
+        ASSERT_EQ(rice->setCount(5), 5);
         menu(0, rice, 1);
         menu(1, rice, 4);
         menu(2, boar, 2);
@@ -215,6 +249,12 @@
         // The lock is static and would otherwise carry over into later cases and tests.
         cSpecFood::lockMenus = 0;
         for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(food.mMenus[i].isEmpty(), c.mEmpty[i]) << int(i);
+        // The menus alone cannot tell 3 units left from 1, nor a locked removal from none at all.
+        if (c.mRice.empty()) {
+            EXPECT_EQ(stack("Grain_Rice"), nullptr) << "the whole stack was taken";
+        } else {
+            EXPECT_TRUE(holds("Grain_Rice", c.mRice));
+        }
     }
     ASSERT_FALSE(mWorld.mGetItems.empty());
     EXPECT_FALSE(mWorld.mGetItems.back().mbGained) << "a lost-item line";
